The qz.pitchtally tests for not-a-number pitches and for non-finite amplitudes stop once they have checked the reports of the hostile events themselves. A box that carried such a value into its next window would still pass. Both tests should also show that the same box, given ordinary pitches and amplitudes afterwards, reports exact probabilities, averages and pitches and posts no error.

Both tests end on the values that the hostile events produce. The pitch test finishes by checking that the last agent reports probability 1.0 and pitch 60.0, and the amplitude test finishes by checking that the last average is not a number. Neither test sends anything to the box after that. What they leave open is whether an infinity or a not-a-number outlives the window in which it arrived, and that matters because the box is meant to go on serving a live stream.

The risk comes from how the pool works. Agents live in fixed slots, and a later pitch takes the first free slot, so the slots that held the hostile values are the first to be used again. The spawn routine assigns pitch, hits, events and the amplitude sum afresh, so the program behaves correctly today. If spawn added the amplitude to the old sum instead of assigning it, the existing checks would still pass, because each slot's sum is 0.0 when the pool is made and these tests use each slot once.

I therefore continue each test on the same box rather than write a separate test with a new one, since a new box has no used slots and would prove nothing. Three more pitches fill the same three slots. I clear the logs first, so that the second round holds only its own values and errors, and I compare all nine values in order. Checking only the number of values would miss the fault, because a spoiled average is still sent.

In the amplitude test, the second round is 60 at amplitude 0.5, then 60 and 61 at amplitude 0.25. The first agent has two hits in three events and an average of 0.375, the second has probability 0.5 and average 0.25, and the third has probability 1.0 and average 0.25. With the faulty accumulation described above, the first average would be not a number instead of 0.375, and the second would be negative infinity instead of 0.25. The present lines stop before either value exists. The new amplitude has to be sent before the first pitch, because the last one received is not a number and would otherwise rightly appear in the next average.

In the pitch test, the second round is 60, 62 and 60, with the amplitude still at 0.5. The expected probabilities are 2/3, 0.5 and 1.0, every average is 0.5, and the pitches are 60, 62 and 60. The repeated 60 matters because it shows that a slot which last held a not-a-number pitch matches equal pitches again. Each amplitude sum here is exact in binary, so a comparison of bits is safe. Three agents also fit in the box's four slots, so an empty error list is the right expectation. The checks on the first round stay as they are, and only the tests change.

@@ -254,6 +254,19 @@
     EXPECT_TRUE(std::isnan(out[5].value));
     EXPECT_BITS(1.0, out[6].value);
     EXPECT_BITS(60.0, out[8].value);
+
+    // The slots that held those pitches match ordinary ones again.
+    host.clear_logs();
+    host.send_float(b, 0, 60.0);
+    host.send_float(b, 0, 62.0);
+    host.send_float(b, 0, 60.0);
+    host.advance_by(200.0);
+    const std::vector<double> expected = {2.0 / 3.0, 0.5, 60.0, 0.5, 0.5, 62.0, 1.0, 0.5, 60.0};
+    const auto later = sends(b);
+    ASSERT_EQ(later.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_BITS(expected[i], later[i].value) << "value " << i;
+    EXPECT_TRUE(errors(b).empty());
 }
 
 // Infinite and not-a-number amplitudes travel into the averages as IEEE
@@ -277,6 +290,22 @@
     EXPECT_BITS(-kInf, out[4].value);
     EXPECT_BITS(1.0, out[6].value);
     EXPECT_TRUE(std::isnan(out[7].value));
+
+    // Nothing of those sums stays in the slots: with finite amplitudes the
+    // next agents, in the same slots, report finite averages.
+    host.clear_logs();
+    host.send_float(b, 1, 0.5);
+    host.send_float(b, 0, 60.0);
+    host.send_float(b, 1, 0.25);
+    host.send_float(b, 0, 60.0); // slot 0: (0.5 + 0.25) / 2
+    host.send_float(b, 0, 61.0);
+    host.advance_by(200.0);
+    const std::vector<double> expected = {2.0 / 3.0, 0.375, 60.0, 0.5, 0.25, 60.0, 1.0, 0.25, 61.0};
+    const auto later = sends(b);
+    ASSERT_EQ(later.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_BITS(expected[i], later[i].value) << "value " << i;
+    EXPECT_TRUE(errors(b).empty());
 }
 
 // Window settings of any value end up between 1 ms and 2^31 - 1 ms, and the
